When a file loses exactly one value, the not-kept messages use the plural: "(1 times)" and "1 further values" in English, "1 weitere Werte" in German. They should read correctly for a count of one, because users see these texts. Other counts keep their wording.

Each row of `kinds` holds one English template and at most one German one, and `ProblemText` picks between them by screen language, using the English one where there is no German text. The count is inserted through %3, but it has no influence on which template is used. The `NotKept` and `MoreNotKept` templates are therefore always plural. A count of one is an ordinary case, since `count` in `Problem` defaults to 1 and a value that the document has no place for may well occur once.

For a `MoreNotKept` problem with `count` 1, the present code gives "Not kept: 1 further values !" in English and "Nicht übernommen: 1 weitere Werte !" in German. With a singular template these become "Not kept: 1 further value !" and "Nicht übernommen: 1 weiterer Wert !". An English `NotKept` message with `count` 1 ends in "(1 times) !" today and will end in "(1 time) !". With `count` 2 both kinds keep the plural. A count of 0 does too, which is right in both languages.

I want the singular wording in the table, next to the texts it varies, and not as another special case on the kind inside `ProblemText`. `KindInfo` gets two optional members that default to `nullptr`, so rows with four initialisers stay valid as they are. When a singular text is absent, the ordinary text of the same language is used. German `NotKept` relies on this, because "1-mal" is already correct. The singular templates still contain %3, so the number stays in the message and the placeholders keep their meaning.

The command line prints these messages and also writes them to JSON as "message", so the corrected wording appears there too, while the kind names in the table do not change. Tests should pin both kinds at counts 1 and 2 in English and German, including the unchanged "(1-mal)". I still have to check whether an existing test expects the old text for a count of one; the tests probably compare kinds, as the header of `Problem` intends.

@@ -17,6 +17,10 @@
     const char16_t *english;
     // nullptr where the English text serves German screens too; ProblemText then uses english.
     const char16_t *german;
+    // The texts for a count of exactly one, where the wording differs; nullptr where the text
+    // above of the same language serves every count.
+    const char16_t *englishOne = nullptr;
+    const char16_t *germanOne = nullptr;
 };
 
 // The rows are looked up by kind, not by position, so their order need not match the enum; a kind
@@ -57,9 +61,11 @@
     {ProblemKind::InvalidDaytime, "invalid-daytime", u"Invalid time of day \"%1\" !", u"Ungültige Uhrzeit \"%1\" !"},
     {ProblemKind::InvalidSwimTime, "invalid-swim-time", u"Invalid swim time \"%1\" !", u"Ungültige Schwimmzeit \"%1\" !"},
     {ProblemKind::InvalidFee, "invalid-fee", u"Invalid fee \"%1\" !", u"Ungültiges Meldegeld \"%1\" !"},
-    {ProblemKind::NotKept, "not-kept", u"Not kept: %1 (%3 times) !", u"Nicht übernommen: %1 (%3-mal) !"},
+    {ProblemKind::NotKept, "not-kept", u"Not kept: %1 (%3 times) !", u"Nicht übernommen: %1 (%3-mal) !",
+     u"Not kept: %1 (%3 time) !", nullptr},
     {ProblemKind::MoreNotKept, "more-not-kept", u"Not kept: %3 further values !",
-     u"Nicht übernommen: %3 weitere Werte !"},
+     u"Nicht übernommen: %3 weitere Werte !",
+     u"Not kept: %3 further value !", u"Nicht übernommen: %3 weiterer Wert !"},
 };
 
 // A linear search over the table; for a kind with no row it returns kinds[0], so the message
@@ -97,7 +103,12 @@
     // A kind without a German text shows its English text on German screens too, as the fixed
     // messages of the element-based dialect do.
     const bool german = k.german && germanScreen();
-    QString text = QString::fromUtf16(german ? k.german : k.english);
+    const char16_t *source = german ? k.german : k.english;
+    // "1 further value", not "1 further values"; a count of 0 takes the plural.
+    const char16_t *one = german ? k.germanOne : k.englishOne;
+    if (problem.count == 1 && one)
+        source = one;
+    QString text = QString::fromUtf16(source);
     QString detail = problem.detail;
     // For NotKept, detail holds the attribute (empty for a whole element) and element holds where
     // it was, so the wording is rebuilt in the chosen language before substitution.
